The page format test proves less than its subject. It checks the HMAC of the first and last page only, so a middle page with a wrong HMAC passes unnoticed. It also works in one direction: OpenSSL reads what the module wrote, but nothing shows that the module accepts a file written to the same format under another salt and other IVs. Please have the test check the HMAC of every page, and show that the module opens such a file made with OpenSSL and returns each saved dynamic value under its own key.

The page format test derives the page key and the HMAC key from the passphrase and the file's salt, then checks the file the module wrote. It calls `pageHmacOk` for page 1 and for page `last`, and it decrypts page 1 to look at the SQLite header. So it shows that the two ends of the file follow the format, and everything between them is taken on trust.

Take a file of five pages. Under the present lines, `pageHmacOk` is expected to be true for pages 1 and 5. Page 2 appears only in a negative check with a deliberately wrong key, which a broken HMAC on page 2 would satisfy just as well. If page 3 carried the HMAC of another page number, the test would still pass. With a loop from 1 to `last`, pages 1 to 5 are all checked, and a failure names its page.

The second gap is direction. Every check starts from the module's bytes and ends in OpenSSL. Reading back what one has written oneself is a weak proof, because a private quirk on both sides cancels out. The stronger proof is a file the module has never seen, made by OpenSSL from the format's rules alone, which the module then opens and reads.

To make that file I do not want to build an SQLite database by hand. The contents already exist in `file_`, so the simplest route is to decrypt each page with the old keys and encrypt it again under another salt and other IVs. The salt feeds both key derivations, so a new salt changes the page key and the HMAC key, and with them the ciphertext and the HMAC of each page. The SQLite content itself stays what the module wrote, so a failure points at the page format and not at my idea of a schema.

A plain copy of the file would not do. It would prove that the module can read its own output from another directory, which says nothing about the format. For that reason the new case asserts that the salt of the rewritten file differs from the salt of `file_` before it hands the file to the module.

Both directions need the same derivation: PBKDF2 with 256000 iterations for the page key, then the salt XORed with 0x3a and 2 iterations for the HMAC key. Today these steps sit inside the test body. I move them into `keysOf`, which takes the device name and a salt and returns a `PageKeys`. Decryption moves into `decryptPage` for the same reason, so the header check and the rewriting share one reading of the layout. The numbers stay as they are.

Page 1 is the edge case in the layout. Its salt stands in clear at the front, so the encrypted part starts after it, while on any other page it starts at byte 0. With 4096-byte pages, a 16-byte salt and a 48-byte reserve, page 1 has 4032 encrypted bytes and page 2 has 4048. Both are multiples of the 16-byte SM4 block, so CBC without padding works for each. The HMAC covers the ciphertext and the IV but not itself, and it also takes the page number.

`rewrite` fills its output from `oracle::pattern` and then overwrites the ciphertext and the HMAC of each page. What remains of the pattern is the salt on page 1 and the IV in each reserve. I prefer this to random bytes because `pattern` is deterministic, so the salt and the IVs are the same on each run and a failure is easier to reproduce.

The saved values need a small change as well. The fixture stores the same 200 bytes of 0x42 under all 40 keys. Reading key 3 and getting the value of key 7 would look correct, so a read-back check would prove little. With `valueOf`, key 0 keeps 200 bytes of 0x42, key 3 gets 200 bytes of 0x45 and key 39 gets 200 bytes of 0x69. The number of keys and the length of each value stay the same, so the file should keep about the same size.

The new case writes the file into a fresh `TempDir` under the name `dbFile(kDev)` and points the data prefix there. The name has to stay the same because the passphrase is derived from the device name. Other tests of the module already copy a lone database file into a new prefix and work on it, so a device needs no companion file. `SKF_GetDynamicInfo` has no output length and expects a buffer as large as the value saved, hence `kValueLen` for both the save and the read.

Inside the read loop I use `EXPECT_EQ`, so one bad key does not hide the others and the device is disconnected in any case. `ConnectDev` is asserted, because without a handle there is nothing to read. At the end the case sets the data prefix back to `data_`, since its own directory disappears when it returns. If an earlier assertion stops it, the prefix is left pointing at a removed directory. That is probably harmless, because the remaining cases should need only the bytes and logs already made.

The cost is time. Rewriting derives the page key twice, once for the old salt and once for the new one, and the connect makes the module derive it again. That is three long derivations for one case. I accept this, because fewer iterations would no longer be the format under test.

What the test should pin down is then clear. Each page of a file from the module carries the right HMAC for its number. A file made by OpenSSL under another salt opens with `SAR_OK` and gives back all 40 values, each under its own key. The comment at the top of the file speaks of the first and last page, so it has to say this instead. `std::copy` is new here, and `<algorithm>` should come in with it.

@@ -1,10 +1,13 @@
 // The on-disk format of a device database, checked with OpenSSL alone: the
 // page key and HMAC key derived from the passphrase and the file's salt, the
-// HMAC-SM3 of the first and last page, and page 1 decrypted with SM4-CBC into
-// a valid SQLite header. The log written meanwhile never holds the passphrase.
+// HMAC-SM3 of every page, and page 1 decrypted with SM4-CBC into a valid
+// SQLite header; and the other way round, the same database written anew by
+// OpenSSL, which the module opens and reads. The log written meanwhile never
+// holds the passphrase.
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -45,6 +48,20 @@
   return key;
 }
 
+struct PageKeys {
+  Bytes page, hmac;
+};
+
+/* The page key comes from the passphrase and the file's salt, the HMAC key
+ * from the page key and that salt XORed with 0x3a. */
+PageKeys keysOf(const std::string &name, const unsigned char *salt) {
+  std::string pass = passphraseOf(name);
+  Bytes pageKey = pbkdf2Sm3(pass.data(), pass.size(), salt, 256000);
+  std::array<unsigned char, kSalt> hmacSalt;
+  for (size_t i = 0; i < kSalt; ++i) hmacSalt[i] = salt[i] ^ 0x3a;
+  return {pageKey, pbkdf2Sm3(pageKey.data(), pageKey.size(), hmacSalt.data(), 2)};
+}
+
 /* The page HMAC: over the bytes, then the page number as 4 little-endian bytes. */
 Bytes pageHmac(const Bytes &key, const unsigned char *data, size_t len, uint32_t pgno) {
   const uint8_t le[4] = {static_cast<uint8_t>(pgno), static_cast<uint8_t>(pgno >> 8), static_cast<uint8_t>(pgno >> 16),
@@ -60,9 +77,40 @@
   return std::equal(mac.begin(), mac.end(), page + kPage - kHmac);
 }
 
+/* The encrypted bytes of a page (page 1 without its salt), decrypted. */
+Bytes decryptPage(const Bytes &file, uint32_t pgno, const Bytes &pageKey) {
+  const unsigned char *page = file.data() + (pgno - 1) * kPage;
+  size_t start = pgno == 1 ? kSalt : 0;
+  return oracle::sm4("SM4-CBC", pageKey.data(), page + kPage - kReserve, 0, false,
+                     std::span<const uint8_t>(page + start, kPage - kReserve - start));
+}
+
+/* The same database written anew by OpenSSL: another salt and other IVs, and
+ * so other keys, ciphertext and HMACs. */
+Bytes rewrite(const Bytes &file, const std::string &name) {
+  /* Of the pattern, the salt and the IVs remain. */
+  Bytes out = oracle::pattern(file.size());
+  PageKeys from = keysOf(name, file.data());
+  PageKeys to = keysOf(name, out.data());
+  for (uint32_t pgno = 1; pgno <= file.size() / kPage; ++pgno) {
+    unsigned char *page = out.data() + (pgno - 1) * kPage;
+    size_t start = pgno == 1 ? kSalt : 0;
+    Bytes plain = decryptPage(file, pgno, from.page);
+    Bytes cipher = oracle::sm4("SM4-CBC", to.page.data(), page + kPage - kReserve, 1, false, plain);
+    std::copy(cipher.begin(), cipher.end(), page + start);
+    Bytes mac = pageHmac(to.hmac, page + start, kPage - kHmac - start, pgno);
+    std::copy(mac.begin(), mac.end(), page + kPage - kHmac);
+  }
+  return out;
+}
+
 class SkfPageFormat : public ::testing::Test {
  protected:
   static constexpr const char *kDev = "Format1";
+  static constexpr BYTE kKeys = 40;
+  static constexpr ULONG kValueLen = 200;
+  /* The value saved under key k, another one for each key. */
+  static std::vector<BYTE> valueOf(BYTE k) { return std::vector<BYTE>(kValueLen, static_cast<BYTE>(0x42 + k)); }
   static void SetUpTestSuite() {
     logs_ = std::make_unique<TempDir>();
     data_ = std::make_unique<TempDir>();
@@ -74,8 +122,9 @@
     DEVHANDLE dev = nullptr;
     ASSERT_EQ(SKF(ConnectDev)(const_cast<LPSTR>(kDev), &dev), SAR_OK);
     ASSERT_EQ(SKF(SetLabel)(dev, const_cast<LPSTR>("format")), SAR_OK);
-    std::vector<BYTE> value(200, 0x42);
-    for (BYTE k = 0; k < 40; ++k) ASSERT_EQ(SKF(SaveDynamicInfo)(dev, &k, 1, value.data(), 200), SAR_OK);
+    for (BYTE k = 0; k < kKeys; ++k) {
+      ASSERT_EQ(SKF(SaveDynamicInfo)(dev, &k, 1, valueOf(k).data(), kValueLen), SAR_OK);
+    }
     ASSERT_EQ(SKF(DisConnectDev)(dev), SAR_OK);
     file_ = readAll(*data_ / dbFile(kDev));
   }
@@ -92,22 +141,17 @@
   ASSERT_EQ(file_.size() % kPage, 0u);
   EXPECT_NE(std::string(file_.begin(), file_.begin() + 16), std::string("SQLite format 3\0", 16));
 
-  std::string pass = passphraseOf(kDev);
-  auto pageKey = pbkdf2Sm3(pass.data(), pass.size(), file_.data(), 256000);
-  std::array<unsigned char, kSalt> hmacSalt;
-  for (size_t i = 0; i < kSalt; ++i) hmacSalt[i] = file_[i] ^ 0x3a;
-  auto hmacKey = pbkdf2Sm3(pageKey.data(), pageKey.size(), hmacSalt.data(), 2);
+  PageKeys keys = keysOf(kDev, file_.data());
 
   uint32_t last = static_cast<uint32_t>(file_.size() / kPage);
-  EXPECT_TRUE(pageHmacOk(file_, 1, hmacKey));
-  EXPECT_TRUE(pageHmacOk(file_, last, hmacKey));
+  for (uint32_t pgno = 1; pgno <= last; ++pgno) {
+    EXPECT_TRUE(pageHmacOk(file_, pgno, keys.hmac)) << "page " << pgno;
+  }
   EXPECT_FALSE(pageHmacOk(file_, 2, pbkdf2Sm3("x", 1, file_.data(), 2)));
 
   /* Page 1 after the salt decrypts with SM4-CBC into an SQLite header whose
    * page size is 4096 and which reserves 48 bytes per page. */
-  const unsigned char *iv = file_.data() + kPage - kReserve;
-  Bytes plain = oracle::sm4("SM4-CBC", pageKey.data(), iv, 0, false,
-                            std::span<const uint8_t>(file_.data() + kSalt, kPage - kReserve - kSalt));
+  Bytes plain = decryptPage(file_, 1, keys.page);
   /* Offsets 16 to 23 of a database header. */
   EXPECT_EQ(plain[0], 0x10);
   EXPECT_EQ(plain[1], 0x00);
@@ -117,6 +161,26 @@
   EXPECT_EQ(plain[5], 64);
   EXPECT_EQ(plain[6], 32);
   EXPECT_EQ(plain[7], 32);
+}
+
+TEST_F(SkfPageFormat, ModuleReadsAFileWrittenByOpenssl) {
+  ASSERT_GE(file_.size(), kPage);
+  ASSERT_EQ(file_.size() % kPage, 0u);
+  Bytes file = rewrite(file_, kDev);
+  ASSERT_FALSE(std::equal(file.begin(), file.begin() + kSalt, file_.begin())) << "the salt must be another one";
+
+  TempDir dir;
+  kelvo_test::writeFile(dir / dbFile(kDev), std::string(file.begin(), file.end()));
+  ASSERT_EQ(configure(SKF_CONFIG_DATA_PREFIX, dir.path()), SAR_OK);
+  DEVHANDLE dev = nullptr;
+  ASSERT_EQ(SKF(ConnectDev)(const_cast<LPSTR>(kDev), &dev), SAR_OK);
+  for (BYTE k = 0; k < kKeys; ++k) {
+    std::vector<BYTE> got(kValueLen);
+    EXPECT_EQ(SKF(GetDynamicInfo)(dev, &k, 1, got.data()), SAR_OK) << "key " << int{k};
+    EXPECT_EQ(got, valueOf(k)) << "key " << int{k};
+  }
+  EXPECT_EQ(SKF(DisConnectDev)(dev), SAR_OK);
+  EXPECT_EQ(configure(SKF_CONFIG_DATA_PREFIX, data_->path()), SAR_OK);
 }
 
 TEST_F(SkfPageFormat, LogHoldsNoPassphrase) {
